The start-up test puts its catalogue only in the current folder, so nothing checks that a devices.ini in the user's configuration folder is really read. The other test proves only that this path is named when no catalogue is found. A start-up that lists the folder but ignores the file there, or prefers it to the one in the current folder, would still pass. Please cover a catalogue in the configuration folder alone and one in both folders, where the current folder's must win, with the same checks on the window and the messages as today.

The catalogue test opens `QFile file(QStringLiteral("devices.ini"))` with a relative name. The catalogue therefore always lands in the current folder, which is the first place searched. The tooltip check expects `QDir::current().absoluteFilePath(...)`, so it too knows only that one place.

The missing-file test begins by checking that `devices.ini` does not exist in the current folder, runs the start-up and expects the code 0 and one box. That box names the places looked at, including the one under `config/tavolet`. Naming a path in a message and reading a file from that path are different things, however. If the start-up built the list correctly but stopped after the current folder, neither test would notice. The same is true if it preferred the configuration folder when both files exist.

I want the existing catalogue test to run once per arrangement: the current folder alone, the configuration folder alone, and both. Qt Test supports this directly with a `_data` slot and `QFETCH`. The alternative is a separate test for the second place, but it would need its own copy of the timer that looks at the window and closes it, and it would probably check less. With data rows, each arrangement gets every check that the test already makes, and no check is dropped.

Two boolean columns, `inCurrentFolder` and `inConfigFolder`, describe the rows. The file expected to be read follows from them: the current folder's when there is one, otherwise the one in the configuration folder. I compute that path once, as `catalogue`, and use it both for writing the test lines and for the tooltip check. The two uses then cannot drift apart.

Take a temporary folder `/tmp/t` as an example, with no symbolic link in the way. Today the test writes `/tmp/t/devices.ini` and expects the tooltip to end with that path. In the row with the configuration folder alone, the same lines go to `/tmp/t/config/tavolet/devices.ini`, and the tooltip has to end with that longer path. `models` is still expected to be 3, because the content of the catalogue is the same.

The row with both files needs a way to tell which one was read. The tooltip names the file, but I also want the content to differ, so the configuration folder gets a catalogue with a single good line, `Other`. If the start-up read that one by mistake, the list would hold two entries, the entry that is not a model and `Other`, and the comparison with 3 would fail. There would also be no bad lines to report, so the check for exactly one box would fail as well. A wrong order therefore shows up in more than the tooltip.

The timer needs attention as well. `QTimer::singleShot(0, [&] {` has no context object, and its lambda writes to local variables of the test. If the start-up finds no catalogue, `RunTavolet` probably returns without running the event loop, and the call stays pending after the test function has ended. With a single arrangement that hardly mattered, but now another row follows. The stale call could then run in the next row's event loop, write through dead references and close that row's window. A local `QObject` passed as the context solves this: when it is destroyed, Qt drops the pending call. I declare it after `mainShown`, `models` and `tip`, so it is destroyed before them.

Cleaning up matters more now. `cleanup()` removes only the current folder's `devices.ini`, and a file left in the configuration folder would be found by whatever test runs next. Qt Test calls `init()` and `cleanup()` around every data row, so removing the second file in `cleanup()` is enough. `QFile::remove` merely returns false when the file is not there, which suits the row that never writes it. The missing-file test should also state its full precondition, so it checks that the configuration folder's file is absent too.

The path of that file is needed in several places, so a small `configFile()` helper on the test class returns it from `dir`. It gives the same text that the missing-file test expects in its box. The folder itself may not exist yet, and `QFile` does not create folders, so the test calls `mkpath` first. `mkpath` also succeeds when the folder is already there, so later rows are not disturbed.

One point rests on code outside this test: I expect the box about bad lines to read the same whichever folder the catalogue came from. The tooltip already carries the full path, so the box probably keeps to the plain file name. If it did not, the row with the configuration folder alone would say so at once.

@@ -3,7 +3,8 @@
  * with and without a devices.ini. A temporary folder is made current, a presenter records the
  * message boxes, and an event filter on the application records widgets as they are shown, so no
  * box waits for a click. The tests share one folder, so init() empties both records before a test
- * and cleanup() takes the filter and the catalogue away after it.
+ * and cleanup() takes the filter and the catalogues away after it. A test with data rows gets both
+ * calls for every row.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -54,6 +55,10 @@
     RecordingPresenter presenter;
     ShowWatcher watcher;
 
+    // The catalogue in the second place searched, below the folder that initTestCase() names in
+    // XDG_CONFIG_HOME.
+    QString configFile() const { return dir.filePath(QStringLiteral("config/tavolet/devices.ini")); }
+
 private slots:
     void initTestCase() {
         // The user's own catalogue and settings stay out of the tests.
@@ -72,6 +77,7 @@
     void cleanup() {
         qApp->removeEventFilter(&watcher);
         QFile::remove(dir.filePath(QStringLiteral("devices.ini")));
+        QFile::remove(configFile());
         // Back to the old folder, so that the temporary one is not current when QTemporaryDir
         // deletes it.
         QDir::setCurrent(previous);
@@ -79,6 +85,7 @@
 
     void missingCatalogueEndsAfterOneBox() {
         QVERIFY(!QFile::exists(QStringLiteral("devices.ini")));
+        QVERIFY(!QFile::exists(configFile()));
         const int code = RunTavolet(*qApp, presenter);
         QCOMPARE(code, 0);
         QCOMPARE(presenter.boxes.size(), std::size_t{1});
@@ -97,8 +104,30 @@
         QVERIFY(watcher.shown.isEmpty());
     }
 
+    void catalogueShowsTheMainWindowOnly_data() {
+        QTest::addColumn<bool>("inCurrentFolder");
+        QTest::addColumn<bool>("inConfigFolder");
+        QTest::newRow("current folder") << true << false;
+        QTest::newRow("config folder") << false << true;
+        // The current folder is searched first, so its file is the one to be read.
+        QTest::newRow("both folders") << true << true;
+    }
     void catalogueShowsTheMainWindowOnly() {
-        QFile file(QStringLiteral("devices.ini"));
+        QFETCH(bool, inCurrentFolder);
+        QFETCH(bool, inConfigFolder);
+        // The file that is to be read.
+        const QString catalogue =
+            inCurrentFolder ? QDir::current().absoluteFilePath(QStringLiteral("devices.ini")) : configFile();
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/tavolet")));
+        if (inCurrentFolder && inConfigFolder) {
+            // The file to be passed over: one good line, so that reading it by mistake would give
+            // another number of models and no box.
+            QFile other(configFile());
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("Other:600:800:4:0:0:0:0:0:0\n");
+            other.close();
+        }
+        QFile file(catalogue);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(
             "Model:600:800:4:0:0:0:0:0:0\n\nbroken\nSecond:300:400:2:1:1000:0:0:0:0\nDeep:600:800:5:0:0:0:0:0:0\n");
@@ -107,7 +136,10 @@
         int models = 0;
         QString tip;
         // Runs once the event loop turns: look, then close the main window.
-        QTimer::singleShot(0, [&] {
+        // The call is dropped together with `scope`: when the start-up ends without an event loop,
+        // it must not run in the next row, where the variables above are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             // Results are stored here and checked after RunTavolet returns: a failed QVERIFY in
             // here would leave the lambda, not the test.
             for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -127,8 +159,7 @@
         // Three entries from two good lines, Model and Second: entry 0 of the list is not a model.
         QCOMPARE(models, 3);
         // The model list tells which file it came from.
-        QCOMPARE(tip,
-                 QStringLiteral("Модели из файла ") + QDir::current().absoluteFilePath(QStringLiteral("devices.ini")));
+        QCOMPARE(tip, QStringLiteral("Модели из файла ") + catalogue);
         // The blank line passes in silence; both bad lines come in one box, before any window shows.
         QCOMPARE(presenter.boxes.size(), std::size_t{1});
         QCOMPARE(presenter.boxes[0].caption, QStringLiteral("Предупреждение"));
